gNoteBuildFaceShared and gNoteBuild_WindowShared each keep their last eight builds, whatever the size of the pictures. That costs little for small notes, but a note stretched over a large high-resolution screen takes tens of megabytes per picture. Resizing such a note can leave hundreds of megabytes held for sizes that no window shows any more. Put a sensible memory limit on what each of the two keeps, dropping the least recently used builds first. Ordinary small notes should be shared as they are today, the newest build should stay available even when it alone exceeds the limit, and the pictures returned must not change.

Both shared functions keep their results in a function-local static RecentList<Built> constructed with 8. In gNoteBuildFaceShared an entry holds a face and a mask, and in gNoteBuild_WindowShared it holds one window image. The only limit is the number of entries. Nothing in either place looks at how large the pictures are, so eight thumbnails and eight full-screen images are treated alike.

The key contains the width, the height and the ratio, so every new size of one note is a new entry. A window that passes through several sizes therefore fills a list with pictures that are useful only if exactly that size comes back. The note window's paint code asks gNoteBuild_WindowShared for an image in device pixels, so a high-density screen multiplies the cost further.

The pixels take four bytes each. A window image of 3840 by 2160 is 33,177,600 bytes, and eight of them are 265,420,800 bytes. The face list holds two pictures per entry, so eight entries of that size come to 530,841,600 bytes. Both lists are static, so this memory stays held until other builds push the entries out, which may not happen for the rest of the session.

Lowering the count from 8 would be the simplest remedy, but it hurts the wrong case. A desktop with several themes and sizes of small notes needs those entries, and they are cheap: eight window images of 200 by 200 take 1,280,000 bytes together. The limit has to be in bytes, with the count kept as a second limit. RecentList has no notion of bytes, and it lives in a common header that other code may rely on, so I prefer not to change it for this.

The detail namespace already has the right pair of helpers. latestOf finds a matching entry and moves it to the end of a vector, and keepLatest appends a new entry after dropping the earliest ones while there are too many or they hold too many bytes. It asks each entry for its bytes(), so each Built needs only that small member: the face plus the mask in one function, the window in the other. Using these helpers avoids writing a second eviction loop with slightly different rules.

The count semantics carry over exactly. RecentList removes its last item once more than 8 are present. keepLatest drops entries while 8 or more are kept and then appends, so both end with at most 8. The order of use is also preserved, only mirrored: the most recent entry now sits at the end instead of at the front, so the comments on both lists have to say so. A hit still refreshes its entry, which means that the entry dropped first is the one unused for longest.

I set the limit to 64 MiB, or 67,108,864 bytes, for each list. With the 3840 by 2160 window images, two take 66,355,200 bytes and fit. A third would bring the total to 99,532,800 bytes, so the oldest goes and the list stays at two where it holds up to eight today. In the face list one pair of that size already takes 66,355,200 bytes, so a second pair replaces the first. For the 200 by 200 images the byte limit never comes into play and all eight stay.

A build larger than the whole limit needs a deliberate answer. A face and mask of 5120 by 2880 take 117,964,800 bytes together. keepLatest stops when the list is empty and then keeps the new entry anyway, so this pair is held alone. I want that behaviour: refusing to keep it would make every repeated request for the same large note a full build, and large builds are the slowest ones. The price is that the smaller entries are dropped at that moment, and they are simply built again when asked for.

The limit covers what the lists hold, not every picture in the program. QImage shares its pixels implicitly, so dropping an entry frees memory only when no window still uses that picture. It also means that eviction cannot damage anything on screen, because a window's copy remains valid. The pixels, the return value of gNoteBuildFaceShared and the direct route for the "Picture" type stay as they are. The one visible difference is that a large look-alike note may be built afresh where it was shared before.

Tests should pin down sharing through QImage::cacheKey(). Two identical small requests with seven other small ones in between must still return the same key. Requests for three different 3840 by 2160 window images followed by the first one again should give a new key with equal pixels, and an oversized image requested twice in a row should give the same key both times. The existing pixel comparisons should hold without change, since the builders are called with the same arguments.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QScopeGuard>
 #include <QSet>
@@ -105,6 +108,17 @@
 }
 
 namespace {
+
+// What each of the two lists of shared builds below keeps at most: so many builds, and so many
+// bytes of pixels. A note stretched over a large screen takes tens of megabytes a picture, and
+// every size it passes through is a build of its own. The latest build is kept whatever it takes.
+constexpr size_t kSharedBuilds = 8;
+constexpr size_t kSharedBytes = size_t(64) * 1024 * 1024;
+
+size_t bytesOf(const QImage &image)
+{
+    return size_t(image.sizeInBytes());
+}
 
 // Every field of the theme, so that a theme edited in place builds anew.
 QString themeSignature(const cTheme &t)
@@ -175,9 +189,11 @@
         QString key;
         QImage face, mask;
         bool known = true;
-    };
-    // The faces built last, the latest first; a handful covers the themes and sizes on a desktop.
-    static RecentList<Built> built(8);
+        size_t bytes() const { return bytesOf(face) + bytesOf(mask); }
+    };
+    // The faces built last, the latest last; a handful covers the themes and sizes on a desktop,
+    // fewer are kept where they are large.
+    static std::vector<std::shared_ptr<const Built>> built;
     QString key = themeSignature(theme);
     key += QStringLiteral("%1x%2@%3/%4/%5/%6")
                .arg(face.width())
@@ -186,13 +202,15 @@
                .arg(gNoteBuild_HeaderHeight(&theme, &note))
                .arg(note.Collapsed ? 1 : 0)
                .arg(isType(theme, "Empty") && mouseIsEntered ? 1 : 0);
-    if (const Built *found = built.find([&](const Built &b) { return b.key == key; })) {
-        face = found->face;
-        mask = found->mask;
-        return found->known;
+    if (const auto *found = detail::latestOf(built, [&](const auto &b) { return b->key == key; })) {
+        const Built &kept = **found;
+        face = kept.face;
+        mask = kept.mask;
+        return kept.known;
     }
     const bool known = gNoteBuildFace(face, mask, theme, note, mouseIsEntered);
-    built.keep({key, face, mask, known});
+    auto made = std::make_shared<const Built>(Built{key, face, mask, known});
+    detail::keepLatest(built, std::move(made), kSharedBuilds, kSharedBytes);
     return known;
 }
 
@@ -205,10 +223,11 @@
     {
         QString key;
         QImage window;
-    };
-    // The window images built last, the latest first: a handful covers the themes and sizes on a
-    // desktop.
-    static RecentList<Built> built(8);
+        size_t bytes() const { return bytesOf(window); }
+    };
+    // The window images built last, the latest last: a handful covers the themes and sizes on a
+    // desktop, fewer are kept where they are large.
+    static std::vector<std::shared_ptr<const Built>> built;
     QString key = themeSignature(theme);
     key += QStringLiteral("%1x%2@%3/%4/%5/%6")
                .arg(width)
@@ -217,9 +236,11 @@
                .arg(gNoteBuild_HeaderHeight(&theme, &note))
                .arg(note.Collapsed ? 1 : 0)
                .arg(isType(theme, "Empty") && mouseIsEntered ? 1 : 0);
-    if (const Built *found = built.find([&](const Built &b) { return b.key == key; }))
-        return found->window;
-    return built.keep({key, gNoteBuild_Window(theme, note, width, height, ratio, mouseIsEntered)}).window;
+    if (const auto *found = detail::latestOf(built, [&](const auto &b) { return b->key == key; }))
+        return (*found)->window;
+    auto made = std::make_shared<const Built>(
+        Built{key, gNoteBuild_Window(theme, note, width, height, ratio, mouseIsEntered)});
+    return detail::keepLatest(built, std::move(made), kSharedBuilds, kSharedBytes)->window;
 }
 
 namespace {
